The frame benchmarks compare the engine's frame with two plain loops at a single scene size, 10,000 objects with 3 components each. One point cannot show whether the gap between them holds for a small scene, or how it moves as the components outgrow the processor's caches. Let all three measurements also run over a range of object counts, from 100 to 100,000 in steps of ten, with throughput computed from the count in use. The three existing benchmarks must keep their names and their 10,000-object workload, so that earlier results stay comparable.

All three benchmarks here take their workload from `kObjects` and `kPerObject`. `EngineFrame` and `PlainLoopOverTheSameComponents` create `kObjects` game objects, `PlainVirtualLoop` creates `kObjects * kPerObject` receivers, and each reports items as iterations times both constants. That fixes every measurement at 30,000 components, and the only way to see another size is to change the constant and rebuild.

A single size is a weak basis for this particular comparison, because the loops differ mainly in how much memory they touch per call and how closely it is packed. In the plain virtual loop a `Receiver` is a pointer and a bool, so on a 64-bit platform it probably takes 16 bytes, and 30,000 of them take about 480,000 bytes before counting the objects they point at. With 300 receivers the list is about 4,800 bytes, and with 300,000 it is about 4.8 million. The ratio between the engine and the plain loops can differ a lot between those cases, and the present numbers say nothing about it.

The natural tool is the benchmark library's own argument support: a registered range of values, read back through `state.range(0)`. The simplest use would be to put the range on the three existing registrations and read the argument in each body. I decide against that because the library appends the argument to the benchmark's name, so plain `EngineFrame` would disappear from the output. Anything that compares results by name, a saved baseline for example, would then lose its match.

Registering the same function twice, once with a range and once without, does not work either. Without an argument there is no element for `state.range(0)` to return, so the body would need some other way to know which registration it is running under. Instead I move each body into a function that takes the object count as a parameter, and put two thin benchmarks on top of it. One passes `kObjects` and keeps the old name. The other passes its argument and has a name ending in `BySize`. The measured loop is then the same code for both, so the two cannot drift apart.

For the range I choose 100 to 100,000 objects with a multiplier of 10, which gives 100, 1,000, 10,000 and 100,000. The lower end is a small scene, the upper end is ten times today's workload, and the four points are few enough to read at a glance. The 10,000 point repeats the fixed benchmark on purpose, so each series can be read by itself without borrowing a row from elsewhere. The bounds and the step are constants beside `kPerObject`, because all three series have to use the same sizes for their rows to be compared. Naming the argument `objects` makes a row read as `EngineFrameBySize/objects:1000`, which says what the number counts.

The item count has to follow the parameter, and this is the easiest part to get wrong. Take an argument of 100. The body creates 100 objects with 3 components, so one iteration performs 300 updates. If `SetItemsProcessed` still multiplied by `kObjects`, it would claim 30,000 items per iteration, and the throughput would be overstated a hundredfold. With `objects` in the product it reports 300. For an argument of 100,000 it reports 300,000, where the constant would understate the work tenfold. For the fixed benchmarks `objects` equals `kObjects`, so they still report 30,000 items per iteration.

Types need little care. `state.range(0)` returns a 64-bit integer, so one small helper narrows it to `int`, which matches the loop counters, and the largest argument fits easily. In the plain virtual loop the bound `objects * kPerObject` is an `int` product of at most 300,000. The item product starts from `state.iterations()`, which is already 64-bit, so it is evaluated at that width.

Setup stays outside the timed loop, but it grows with the size. The library may call a benchmark function several times while it settles on an iteration count, and at 100,000 objects each of those calls builds 300,000 components again. A full run therefore takes noticeably longer than it does now. I accept that, since a filter can leave the series out, and a hand-set iteration count would make the small sizes noisy. A filter of plain `EngineFrame` is a substring match, though, so it now selects the series as well, and whoever wants only the fixed case has to anchor the pattern at the end. Both engine-backed bodies still reset the engine before and after, so one size does not leave its objects behind for the next.

Two comments have to move with this. The opening one describes only the 10,000-object comparison, so it should mention the sweep. The one above the plain loop over the engine's components says "the same 30,000 components", which is no longer true of a body that takes any count, so it should drop the number.

There is no assertion to add, since this is a measurement and its timings depend on the machine. What is worth checking is the listing and the counts: the three old names still appear without a suffix, each series shows four rows from `objects:100` to `objects:100000`, and items per second multiplied by the time per iteration comes to about three times the object count in each row.

@@ -1,5 +1,6 @@
 // One headless frame over 10,000 objects with 3 components each, beside the plain virtual-call loop it
-// cannot beat.
+// cannot beat. The BySize variants run the same loops over 100 to 100,000 objects, to show how the cost per
+// component moves as the components outgrow the caches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,13 @@
 constexpr int kObjects = 10000;
 constexpr int kPerObject = 3;
 
+// The object counts of the BySize benchmarks: from the fewest to the most, each kSizeStep times the last.
+constexpr int kFewestObjects = 100;
+constexpr int kMostObjects = 100000;
+constexpr int kSizeStep = 10;
+
+int ObjectsFromArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 class Writer : public engine::Component {
  public:
   // Public so the plain loop below can call it directly.
@@ -19,27 +27,36 @@
   void Update() override { ++value; }
 };
 
-void EngineFrame(benchmark::State& state) {
+void RunEngineFrame(benchmark::State& state, int objects) {
   engine::log::SetConsoleEnabled(false);
   engine::Engine::Reset();
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     auto* go = engine::CreateGameObject("o");
     for (int k = 0; k < kPerObject; ++k) go->AddComponent<Writer>();
   }
   engine::Engine& eng = engine::Engine::Get();
   eng.RunFrame();
   for (auto _ : state) eng.RunFrame();
-  state.SetItemsProcessed(state.iterations() * kObjects * kPerObject);
+  state.SetItemsProcessed(state.iterations() * objects * kPerObject);
   engine::Engine::Reset();
 }
+
+void EngineFrame(benchmark::State& state) { RunEngineFrame(state, kObjects); }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
 
-// The same 30,000 components, called straight from a list: the same memory, none of the engine's bookkeeping.
-void PlainLoopOverTheSameComponents(benchmark::State& state) {
+void EngineFrameBySize(benchmark::State& state) { RunEngineFrame(state, ObjectsFromArg(state)); }
+BENCHMARK(EngineFrameBySize)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same components, called straight from a list: the same memory, none of the engine's bookkeeping.
+void RunPlainLoopOverTheSameComponents(benchmark::State& state, int objects) {
   engine::log::SetConsoleEnabled(false);
   engine::Engine::Reset();
   std::vector<Writer*> writers;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     auto* go = engine::CreateGameObject("o");
     for (int k = 0; k < kPerObject; ++k) writers.push_back(go->AddComponent<Writer>());
   }
@@ -47,10 +64,23 @@
     for (Writer* w : writers) w->Update();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects * kPerObject);
+  state.SetItemsProcessed(state.iterations() * objects * kPerObject);
   engine::Engine::Reset();
 }
+
+void PlainLoopOverTheSameComponents(benchmark::State& state) {
+  RunPlainLoopOverTheSameComponents(state, kObjects);
+}
 BENCHMARK(PlainLoopOverTheSameComponents)->Unit(benchmark::kMicrosecond);
+
+void PlainLoopOverTheSameComponentsBySize(benchmark::State& state) {
+  RunPlainLoopOverTheSameComponents(state, ObjectsFromArg(state));
+}
+BENCHMARK(PlainLoopOverTheSameComponentsBySize)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the engine's frame stands against: a dense list of update receivers with their started flag beside
 // them, small objects allocated back to back (the best case for the cache), each started once and then updated
@@ -67,14 +97,14 @@
   void Update() override { ++value; }
 };
 
-void PlainVirtualLoop(benchmark::State& state) {
+void RunPlainVirtualLoop(benchmark::State& state, int objects) {
   struct Receiver {
     PlainBase* receiver;
     bool started;
   };
   std::vector<std::unique_ptr<PlainBase>> owned;
   std::vector<Receiver> receivers;
-  for (int i = 0; i < kObjects * kPerObject; ++i) {
+  for (int i = 0; i < objects * kPerObject; ++i) {
     owned.push_back(std::make_unique<PlainWriter>());
     receivers.push_back({owned.back().get(), false});
   }
@@ -88,8 +118,17 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects * kPerObject);
+  state.SetItemsProcessed(state.iterations() * objects * kPerObject);
 }
+
+void PlainVirtualLoop(benchmark::State& state) { RunPlainVirtualLoop(state, kObjects); }
 BENCHMARK(PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
+void PlainVirtualLoopBySize(benchmark::State& state) { RunPlainVirtualLoop(state, ObjectsFromArg(state)); }
+BENCHMARK(PlainVirtualLoopBySize)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
